Activation goes wrong when life cycle methods change the scene around them. If a child's Awake, OnEnable or OnDisable moves, reorders or destroys objects under a parent whose children are being activated or deactivated, a sibling can be passed over and keep its old state. A component that enables itself, or re-parents or reactivates its object, inside Awake gets OnEnable before that Awake has finished, and the object's other components and children can wake early too. Siblings should not be missed, and what an Awake triggers on its own object should wait until it returns. Deactivation should still take effect immediately.

UpdateActivation sets activeInHierarchy_, walks components_ by index, and then walks children_ by index, recursing into each child. The index copes with a list that grows, which is the case its comment describes. It does not cope with a list whose order changes or that gets shorter, and the calls made inside the loop are exactly the ones that can cause this: Awake, OnEnable and OnDisable are game code, and game code can reach Transform's SetParent, SetAsLastSibling and SetSiblingIndex.

Take a parent with children A, B and C that is being activated, where A's OnEnable calls SetAsLastSibling to bring itself to the front. That call probably reorders children_ directly, which gives B, C, A. The loop has finished index 0 and goes on to index 1, which is now C, and then to index 2, which is A again. B is never visited: its activeInHierarchy_ stays false and its components never wake, although its parent is active. Deactivation has the mirror image, where B would stay live under an inactive parent.

The second problem is in UpdateComponentActivation. It sets awoken_ before calling Awake, so a nested call does not run Awake twice, but nothing stops that nested call from going on to the shouldBeLive test. Component::SetEnabled calls UpdateComponentActivation whenever the object is in the scene. So a component that starts with enabled_ false and calls SetEnabled(true) in the middle of its Awake has awoken_ true, live_ false and shouldBeLive true, and its OnEnable runs there and then, before the second half of Awake has set anything up.

The same happens on a larger scale when an Awake moves its object or calls SetActive(false) followed by SetActive(true). The nested UpdateActivation goes over the object's whole component list and then its children. Later components and every active child wake while the first component is still halfway through its Awake. That contradicts the rule in the function's own comment that parents go before children.

For the siblings I replace the recursion with an explicit list of pending objects, held as Ref<GameObject>. The pass takes the last entry, brings that object in line, and then appends its children in reverse, so the visiting order is still depth first with an object before its children. In the example the list holds C, B, A with A on top. When A reorders the siblings, B and C are still pending, and the pass visits B and then C.

Handles suit this better than raw pointers, because a callback may also destroy a pending sibling. A Ref tests empty once its object is gone, so Next simply leaves it out. An object that has been moved is still visited, and its state is computed from the parent_ it has at that moment. If the move already brought it in line, as attaching to the scene probably does, the visit changes nothing, because UpdateComponentActivation acts only on a difference between the wanted state and awoken_ and live_.

The children are gathered only after the object's own components are done, so a child added by one of those components is included. A child attached to an object whose children are already pending is not picked up by this pass, but Scene runs UpdateActivation on an object it attaches to a parent in the scene, so that child is handled on its own.

For the early OnEnable, a component with waking_ set now returns at once from a nested UpdateComponentActivation. Nothing is lost by this, because the outer call reads activeInHierarchy_ and enabled_ again after Awake returns and decides then. In the SetEnabled(true) example, enabled_ becomes true inside Awake, the rest of Awake runs, and OnEnable follows once. If Awake enables the component and then disables it again, neither OnEnable nor OnDisable is called, which is right for a component that never became live.

That check alone does not keep the object's other components and children waiting, so UpdateActivation also checks whether any component of the visited object is inside Awake. If one is and the object would be active, the pass records the object and goes no further into it. When the Awake returns, UpdateComponentActivation takes the record, settles the waking component first, and then runs the whole pass. With an Awake on the object's second component, the order becomes the end of that Awake, its OnEnable, the later components, and then the children.

Only activation is held back. If Awake calls SetActive(false), activeInHierarchy_ becomes false and the nested pass goes through components and children immediately, as it does today. The existing return of false after such an Awake relies on that, and its comment stays correct. If a pass was held back and the object then becomes inactive before Awake ends, the record is still taken, so it cannot trigger a pointless pass after some later Awake.

Two components of one object can be inside Awake at once, when the first one's Awake adds the second. If the second one's Awake moves the object, its return triggers the pass, which finds the first component still waking and is held back again. The first one's return then completes it. GuardStep catches exceptions, so an Awake that throws still clears waking_ and still takes the record.

I considered setting activeInHierarchy_ on the whole subtree first and running the callbacks afterwards. It is attractive, but a component that a parent's Awake adds to a child not yet reached would then wake immediately instead of when the pass gets there. That changes much more than this problem needs. The record of held-back objects is a file-local list rather than a flag on the object, because it is a detail of this implementation and is empty almost all the time. It is compared by address and never followed, and it assumes that the one scene runs on one thread, which I take to be the case.

Game code can notice a few differences. After SetEnabled(true) inside Awake, IsActiveAndEnabled stays false until Awake returns. Routines can still start there, because CanRunRoutines accepts a component that is waking and enabled. An Awake that re-parents its object can no longer count on its children being awake on the next line. The comment in DisableComponent also gets simpler, since a component inside Awake is now never live and its exception for Awake no longer applies.

Tests should pin both halves. One activates a parent of three children where the first calls SetAsLastSibling in OnEnable and expects all three to be active, with a matching case for OnDisable and one where a child moves to another parent. Another records the end of Awake and the start of OnEnable for a component that enables itself, and expects them in that order with a single OnEnable. A third moves an object with a child from inside Awake and expects the child's Awake after the parent's has ended, and a fourth calls SetActive(false) in Awake and checks that nothing below wakes.

@@ -3,8 +3,11 @@
  * objects. Changes to activation, to a component's enabled flag or to the component list end in
  * UpdateComponentActivation, which compares the wanted state with awoken_ and live_ and calls what
  * is missing. UpdateActivation applies it to a whole subtree, parents first, since a child reads
- * its parent's activeInHierarchy_. Life cycle methods can call back into this code, so flags are
- * set before those calls and loops allow for lists that grow.
+ * its parent's activeInHierarchy_. Life cycle methods can call back into this code and may move,
+ * reorder or destroy objects. So flags are set before those calls, loops over components allow for
+ * a list that grows, and a pass over the tree keeps handles instead of positions among siblings. A
+ * pass that would activate an object from inside one of its own Awakes is held back until that
+ * Awake has returned.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +21,51 @@
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The objects an activation pass still has to visit, depth first, an object before its children.
+// It keeps handles, not positions in the list of children: a life cycle method may move, reorder or
+// destroy siblings, and an index would then miss the one that slipped into a place already visited.
+class ActivationWalk {
+  public:
+    explicit ActivationWalk(GameObject* top) { pending_.emplace_back(top); }
+
+    // The next object, or null at the end. Objects destroyed since they were added are left out.
+    GameObject* Next() {
+        while (!pending_.empty()) {
+            GameObject* object = pending_.back().Get();
+            pending_.pop_back();
+            if (object) return object;
+        }
+        return nullptr;
+    }
+
+    // To be called when the object's own components are done, so that children they added count.
+    void AddChildren(const GameObject& object) {
+        // The last child goes in first, because Next takes from the back.
+        const auto& children = object.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending_.emplace_back(it->get());
+    }
+
+  private:
+    std::vector<Ref<GameObject>> pending_;
+};
+
+// Objects that a pass wanted to activate while one of their components was inside Awake. The
+// pointers are only compared, never followed.
+std::vector<const GameObject*> heldBackPasses;
+
+void HoldBackPass(const GameObject& object) {
+    heldBackPasses.push_back(&object);
+}
+
+// True when a pass over the object was held back, which is forgotten with this call.
+bool TakeHeldBackPass(const GameObject& object) {
+    return std::erase(heldBackPasses, &object) > 0;
+}
+
+}  // namespace
 
 // The transform is adopted before anything else can be added, which makes it the first component.
 // inScene_ is still false here, so no Awake runs during construction.
@@ -70,6 +118,8 @@
     activeSelf_ = active;
     // Outside the scene the flag is just stored, and UpdateActivation takes it into account once
     // the object is in.
+    // Called from inside one of the object's own Awakes, false takes effect at once, but true
+    // reaches the components and children only when that Awake has returned.
     if (inScene_) UpdateActivation();
 }
 
@@ -81,7 +131,9 @@
     component->steps_ = steps;
     Component* raw = component.get();
     components_.push_back(std::move(component));
-    // Only the new component can change state: the object's own activation is unchanged.
+    // Only the new component has to be brought in line: the object's own activation is unchanged.
+    // Should its Awake change that, the passes this causes cover the rest of the object, and
+    // UpdateComponentActivation makes up for one that was held back.
     if (inScene_) UpdateComponentActivation(*raw);
     return raw;
 }
@@ -115,20 +167,39 @@
     return nullptr;
 }
 
-// Brings every component's life cycle in line with the object's activation: Awake on the
-// first activation, OnEnable / OnDisable as the component becomes live or stops being live.
-// Parents go before children.
+// Brings the life cycle of every component in this subtree in line with the activation of its
+// object: Awake on the first activation, OnEnable / OnDisable as the component becomes live or
+// stops being live. Parents go before children. An object that was moved during the pass is brought
+// in line with the parent it has when its turn comes.
 void GameObject::UpdateActivation() {
-    // A root has no parent to hold it back. With an inactive parent, a child whose own activeSelf_
-    // is true still gets activeInHierarchy_ false.
-    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    activeInHierarchy_ = inScene_ && activeSelf_ && parentActive && !destroyPending_;
-    // Indexed because an Awake or OnEnable may add components and reallocate the vector. One added
-    // meanwhile was activated by AdoptComponent already, and meeting it again here changes
-    // nothing.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (!UpdateComponentActivation(*components_[i])) return;  // Awake deactivated this object
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActivation();
+    ActivationWalk walk(this);
+    while (GameObject* object = walk.Next()) {
+        // A root has no parent to hold it back. With an inactive parent, a child whose own
+        // activeSelf_ is true still gets activeInHierarchy_ false.
+        const GameObject* parent = object->parent_;
+        const bool parentActive = parent ? parent->activeInHierarchy_ : true;
+        object->activeInHierarchy_ =
+            object->inScene_ && object->activeSelf_ && parentActive && !object->destroyPending_;
+
+        // Called from inside an Awake of this object: its other components and its children must
+        // not wake before that Awake has returned, and UpdateComponentActivation repeats the pass
+        // then. Deactivation does not wait, as it wakes nothing.
+        auto& components = object->components_;
+        const bool inAwake = std::any_of(components.begin(), components.end(),
+                                         [](const auto& component) { return component->waking_; });
+        if (object->activeInHierarchy_ && inAwake) {
+            HoldBackPass(*object);
+            continue;
+        }
+
+        // Indexed because an Awake or OnEnable may add components and reallocate the vector. One
+        // added meanwhile was activated by AdoptComponent already, and meeting it again here
+        // changes nothing.
+        bool deactivatedInAwake = false;
+        for (std::size_t i = 0; i < components.size() && !deactivatedInAwake; ++i)
+            deactivatedInAwake = !object->UpdateComponentActivation(*components[i]);
+        if (!deactivatedInAwake) walk.AddChildren(*object);
+    }
 }
 
 bool GameObject::UpdateComponentActivation(Component& component) {
@@ -138,13 +209,20 @@
         if (component.live_ && !activeInHierarchy_) DisableComponent(component);
         return true;
     }
+    // A nested call from inside the component's own Awake, by way of SetEnabled for example. The
+    // outer call decides after Awake, with the flags as they are then, whether it becomes live.
+    if (component.waking_) return true;
+    bool passHeldBack = false;
     if (activeInHierarchy_ && !component.awoken_) {
-        // Set before the call, so that a nested activation from inside Awake, such as SetEnabled
-        // or SetActive, does not run Awake a second time.
+        // Both are set before the call: waking_ turns nested activations away above, and awoken_
+        // keeps Awake from ever running a second time.
         component.awoken_ = true;
         component.waking_ = true;
         GuardStep(component, "Awake", [&component] { component.Awake(); });
         component.waking_ = false;
+        // Taken even if the object is inactive by now: the pass that deactivated it was not held
+        // back and has covered everything, so the earlier one is no longer needed.
+        passHeldBack = TakeHeldBackPass(*this);
         if (!activeInHierarchy_ || !component.enabled_) {
             // It will not become live now: what its Awake started would wait for a later activation.
             Scene::Active().StopRoutines(component);
@@ -156,7 +234,7 @@
     }
     const bool shouldBeLive = activeInHierarchy_ && component.enabled_;
     if (shouldBeLive && !component.live_) {
-        // Live before OnEnable runs: waking_ is normally false again by then, so CanRunRoutines
+        // Live before OnEnable runs: waking_ is always false again by then, so CanRunRoutines
         // would otherwise refuse a routine started from OnEnable.
         component.live_ = true;
         Scene::Active().SetLive(component, true);
@@ -164,12 +242,15 @@
     } else if (!shouldBeLive && component.live_) {
         DisableComponent(component);
     }
+    // This component is settled, so the others and the children may follow. If another component of
+    // the object is still inside its Awake, the pass is held back again until that one returns.
+    if (passHeldBack) UpdateActivation();
     return true;
 }
 
 void GameObject::DisableComponent(Component& component) {
-    // Cleared before OnDisable, so that outside Awake a routine or delayed call started there is
-    // refused.
+    // Cleared before OnDisable, so that a routine or delayed call started there is refused. A
+    // component inside its Awake is never live, so waking_ cannot allow one here either.
     component.live_ = false;
     Scene::Active().SetLive(component, false);
     GuardStep(component, "OnDisable", [&component] { component.OnDisable(); });
